RecyclingListView can leave a blank strip at the start side of its window. Cells are only ever created towards the end of the list. Scrolling back a little after a far jump, losing the first cells of the run, or calling ReloadData(false) after earlier items grew can therefore leave items in view without a cell. The window should be covered at its start side as it already is at its end side, up to the existing cell limit. Cells lying unused beyond one side should serve the other before new ones are built. cells() must stay in display order, and ordinary scrolling should keep recycling as it does today.

The list shows a run of consecutive items, and the run has to cover the active window at both of its ends. Two functions maintain it: ReuseCells moves cells from one end to the other, and FillCells creates the ones that are still lacking. FillCells has a single creation loop, which runs while the window's tail reaches the start of the item after the last cell and always asks for the last index plus one. No step asks whether the item at the window's head has a cell.

The head therefore depends entirely on ReuseCells. When the window moves towards the start, ReuseCells takes the last cell and puts it in front, but only once that cell lies strictly beyond the tail. This is enough when the run happens to be long enough. If the last cell is still partly in view while the first one already starts after the window's head, there is nothing to move, and FillCells does not look at that side.

Equal cell sizes are enough to show it. I take items of 100 units, no spacing, no padding and a view of 350. At the top, four cells cover 0 to 400. A jump to distance 1010 restarts the run at IndexAt(1010), which is 10, so the cells hold items 10 to 13 and cover 1000 to 1400. The tail is at 1360, and FillCells rightly adds nothing.

Now the player scrolls back to 990, so the tail is at 1340. The present loop asks whether 1340 is less than 1400 minus 100, which it is not, so no cell moves. FillCells asks whether 1340 reaches 1400, which it does not either. Item 9 covers 900 to 1000 and has no cell, so the strip from 990 to 1000 stays blank. It grows as the player goes on, until the tail drops below 1300.

The second case is a reload that keeps its place. ReloadData(false) calls ReuseCells(0.0f), and with a direction of zero neither of the present loops runs. Suppose the view is 400 long, the content is scrolled to 1000 and the cells hold items 10 to 14. If items 0 to 9 grow from 100 to 120, item 10 now starts at 1200 and item 14 at 1600. The window still spans 1000 to 1400, so everything from 1000 to 1200 is empty, while the cells of items 13 and 14 lie unused beyond the tail.

The third case follows from DropDeadCells. It erases the cells that someone else destroyed and renumbers the survivors from the first one. If the lost cells were at the front, the first survivor keeps its later item, and the items before it have nobody to bring them back. I leave that function's behaviour alone, because an unbroken run is what the other functions need, and only extend its comment to say where the missing items come from.

The direct cure is to let FillCells extend the run at the front as well. IndexAt already gives the first item whose far edge lies beyond a distance, so IndexAt(ActiveHeadEdge()), held to 0 or more, is the item the run has to start at or before. While the first cell's index is greater than that, FillCells creates the item before it. Holding the index to 0 matters when the content is pulled past its start, because there is no item before the first one and no reason to build a cell for it.

There is a similar limit at the far end. After a reload with fewer items, the window can stand wholly past the data for a moment. If the first wanted index is not less than ItemCount(), the head needs nothing, and FillCells stops there instead of building cells that would only be hidden. The new loop also respects kMaxCells, so items of no size cannot make it run away.

Creating alone would waste objects in the reload case, so ReuseCells has to serve both ends when there is no direction. I describe the situation with four small conditions: a cell is spare at the head or at the tail when it lies outside the window there, and an end is open when it lacks a cell. The end the window moves towards still takes every spare cell, which keeps ordinary scrolling as it is. The opposite end receives a spare cell only when it is open.

In the reload example, IndexAt(1000) is 8, since item 8 spans 960 to 1080. Item 14's cell starts at 1600, beyond the tail at 1400, and the first index 10 is greater than 8, so that cell becomes item 9. Item 13's cell starts at 1500 and becomes item 8. The run then holds items 8 to 12 and covers 960 to 1500, without one new object. In the scroll example no cell is spare, because item 13 starts at 1300 and the tail is at 1340. There FillCells creates item 9, and the list holds five cells.

The two loops must not undo each other's work. The first one moves a spare cell backwards only if the window moves towards the end or the tail is open, and in the second case it stops as soon as the tail is covered. The second one touches only cells that start strictly beyond the tail, so it cannot take one the tail needs. I keep that comparison strict for the reason the present comment gives: FillCells wants a cell as soon as the window touches its start. The limit of one pass over the run also stays in both loops.

CreateCell needs one adjustment, since it always appends. The header promises that cells() is in display order, and both FillCells and ReuseCells read the ends of the run by their position in the deque. A cell whose index is below the first cell's index therefore has to go to the front. I make that decision before UpdateCell, because filling a cell runs the data source's code, and the answer should rest on the run as it was when the cell was asked for.

I considered always keeping one extra cell, or restarting the run at IndexAt(head) whenever the head is open. A fixed extra cell fails when several small items precede large ones, because more than one item can be lacking at once. Restarting refills every cell, including those that already show the right item, and during a scroll that is needless work for the data source. Moving the content on a reload so that the same item stays on screen is a different behaviour, and callers who reload in place probably rely on the distance staying as it is.

A test for the jump should check that after going to 1010 and back to 990 the first cell holds item 9, that the indexes rise by one along cells(), and that there are five cells. The existing tests already compare ActiveTailEdge() with CellsTailEdge() plus the spacing, so the head deserves its counterpart. A reload test should grow the items before the view and check both coverage and that the cell objects are reused. A third should destroy the first cell, scroll slightly and find its item shown again. All the values here are distances from the content's anchored side, so horizontal and reversed lists follow the same path, but one reversed case is worth having.

@@ -191,12 +191,20 @@
   if (!box || !cellObject_) return nullptr;
   GameObject* object = Instantiate(cellObject_, &box->transform());
   if (!object) return nullptr;
+  // Settled before the cell is filled, which runs the data source's code.
+  ListCell* first = cells_.empty() ? nullptr : cells_.front().Get();
+  const bool beforeFirst = first && index < first->dataIndex();
   ListCell* cell = object->GetComponent<ListCell>();
   if (!cell) cell = object->AddComponent<ListCell>();
   cell->SetAnchors(box->anchorMin(), box->anchorMax());
   UpdateCell(*cell, index);
   PlaceCell(*cell);
-  cells_.emplace_back(cell);
+  // The run stays in display order: an item before the first one joins at the front.
+  if (beforeFirst) {
+    cells_.emplace_front(cell);
+  } else {
+    cells_.emplace_back(cell);
+  }
   return cell;
 }
 
@@ -215,12 +223,24 @@
 
 void RecyclingListView::FillCells() {
   DropDeadCells();
+  // The item the run has to start at, or before. A window pulled past the start of the list still
+  // begins with the first item: there is nothing to show ahead of it.
+  const int firstWanted = std::max(0, IndexAt(ActiveHeadEdge()));
   if (cells_.empty()) {
     // The start of the list, or, when the cells were lost while scrolled, the item in view.
-    if (!CreateCell(std::max(0, IndexAt(ActiveHeadEdge())))) return;
-  }
+    if (!CreateCell(firstWanted)) return;
+  }
+  // Towards the end: the item after the last cell, as soon as the window touches its start.
   while (cells_.size() < kMaxCells && ActiveTailEdge() >= CellsTailEdge() + spacing_) {
     if (!CreateCell(cells_.back()->dataIndex() + 1)) return;
+  }
+  // Towards the start: the run can begin after the window does when it is too short to have a cell
+  // to spare at its far end (a jump and a small way back, small items before large ones), when
+  // earlier items grew, or when its first cells were destroyed.
+  // A window wholly past the data shows no item, so nothing is built for it on this side.
+  if (firstWanted >= ItemCount()) return;
+  while (cells_.size() < kMaxCells && cells_.front()->dataIndex() > firstWanted) {
+    if (!CreateCell(cells_.front()->dataIndex() - 1)) return;
   }
 }
 
@@ -256,18 +276,27 @@
     JumpTo(IndexAt(head));
     return;
   }
-  // Each move shifts the run by one item, so the run is passed at most once.
+  // A cell wholly outside the window is spare.
+  const auto spareAtHead = [&] { return head >= CellTail(*cells_.front().Get()); };
+  // Strictly beyond: FillCells wants a cell as soon as the window touches its start, and moving
+  // that one away would make it create a new cell each time the two meet exactly.
+  const auto spareAtTail = [&] { return CellHead(*cells_.back().Get()) > tail; };
+  // An end is open while FillCells would have to create a cell there.
+  const int firstWanted = std::max(0, IndexAt(head));
+  const auto openAtHead = [&] { return cells_.front()->dataIndex() > firstWanted; };
+  const auto openAtTail = [&] { return tail >= CellsTailEdge() + spacing_; };
+  // The end the window moves towards gets every spare cell, ready before it is needed. The other
+  // end, and both ends when the window stands still (a reload with other sizes), get only what
+  // they lack, so no cell is created while another one lies unused.
+  // Each move shifts the run by one item, so the run is passed at most once each way.
   const std::size_t limit = cells_.size();
-  if (towardsEnd > 0.0f) {
-    for (std::size_t n = 0; n < limit && head >= CellsHeadEdge() + CellLength(*cells_.front().Get()); ++n) {
-      MoveCellFirstToLast();
-    }
-  } else if (towardsEnd < 0.0f) {
-    // Strictly beyond: FillCells wants a cell as soon as the window touches its start, and moving
-    // that one away would make it create a new cell each time the two meet exactly.
-    for (std::size_t n = 0; n < limit && tail < CellsTailEdge() - CellLength(*cells_.back().Get()); ++n) {
-      MoveCellLastToFirst();
-    }
+  for (std::size_t n = 0; n < limit && spareAtHead(); ++n) {
+    if (towardsEnd <= 0.0f && !openAtTail()) break;
+    MoveCellFirstToLast();
+  }
+  for (std::size_t n = 0; n < limit && spareAtTail(); ++n) {
+    if (towardsEnd >= 0.0f && !openAtHead()) break;
+    MoveCellLastToFirst();
   }
 }
 
@@ -285,7 +314,8 @@
   const auto dead = std::remove_if(cells_.begin(), cells_.end(), [](const Handle<ListCell>& h) { return !h; });
   if (dead == cells_.end()) return;
   cells_.erase(dead, cells_.end());
-  // The survivors are renumbered from the first one so the run stays unbroken.
+  // The survivors are renumbered from the first one so the run stays unbroken. Items this leaves
+  // without a cell, before the run or after it, get one from ReuseCells or FillCells.
   if (!cells_.empty()) UpdateCells();
 }
 
@@ -328,6 +358,9 @@
     return;
   }
   UpdateCells();
+  // Items that changed size shift the run against the window, which can open either end of it.
+  // Spare cells from the other end close the gap first, new ones what is left; only then are the
+  // cells nobody needs trimmed.
   ReuseCells(0.0f);
   FillCells();
   TrimCells();
